When a column of a register grid is too narrow for its text, the cell simply cuts the text off at the edge. Nothing shows that part of it is missing. A right-aligned amount loses its leading digits this way and reads as a smaller, believable number.

A cell that cannot show its text in full should make that plain, and resting the mouse on it should show the full text. Resting the mouse on a heading that is too narrow should likewise show the whole heading. Cells that fit should look as they do now, and tool tips supplied by the model should still win.

The delegate paints the whole cell itself, so nothing of Qt's usual text handling applies unless this code asks for it. It calls drawText with the cell's rectangle narrowed by 2 pixels on each side, the column's horizontal alignment and Qt::TextSingleLine. Those flags contain neither wrapping nor any form of elision. A text wider than the rectangle is therefore clipped at its edge, without a mark.

For left-aligned text this is an annoyance, because the end of a name is gone. For right-aligned text it is misleading, because the overflow is on the left and the leading characters are the ones that vanish. Take a cell holding 1,234,500 in a font where a digit is 8 pixels wide and a comma 4, so the text needs 64 pixels. If option.rect is 56 pixels wide, the text has 52, and the 12 pixels lost are exactly "1,". The operator reads 234,500, and nothing on the screen contradicts it.

QFontMetrics::elidedText is the natural tool: it returns the text as it is when it fits and a shortened text with an ellipsis when it does not. In the same example, with an ellipsis 8 pixels wide, the cell shows "1,234,…" in 48 of its 52 pixels. The amount is still incomplete, but it can no longer be taken for a complete one. With 64 pixels or more available, the string passed to drawText is still 1,234,500, so a cell that fits looks the same as today.

I take the elide mode from option.textElideMode instead of fixing it to the right. The view fills that field, and its default is Qt::ElideRight, which keeps the leading digits of an amount. A window that wants another mode can set it on the view, and Qt::ElideNone gives plain clipping as now. Choosing the left side for right-aligned cells is an alternative, but it would keep the low digits of an amount and hide its magnitude, which is the more important part.

Line breaks need care. With Qt::TextSingleLine, drawText lays a line break out as a space, while elidedText probably measures a line break as having no width. A text with several lines could then measure as fitting and still be clipped. I therefore replace line breaks with spaces before measuring, and the same single-line string is used for measuring and for painting. The picture of such a cell does not change when it fits, since drawText makes the same substitution itself.

An ellipsis alone only tells the operator that something is missing, so the full text has to be reachable without resizing the column. The delegate's helpEvent is the right place, because it receives the same kind of option and the same index as paint. It can ask the same question, namely whether the elided text differs from the single-line text, and so painting and tool tip cannot disagree. The tip is built from the untouched DisplayRole text, so a text with several lines keeps its breaks there.

I considered having the model supply the full text under Qt::ToolTipRole. The model does not know column widths, so it would give a tip for every cell, including the ones that are perfectly readable. A tip the model does supply should still take precedence. When ToolTipRole yields a valid value, or when the cell is not cut, helpEvent hands the event to CellEditDelegate as before.

The tip goes out as a small piece of rich text with the content escaped. A plain tool tip does not wrap, so a long remark could stretch across the screen. Plain text is also inspected by Qt and treated as markup if it looks like it, which would alter a stored text containing angle brackets. Escaping the text and using white-space:pre-wrap avoids both problems and keeps the line breaks.

Headings have the same need, but they are not painted by the delegate. I leave their drawing to the header, because forcing an elide mode there could spoil a heading that is meant to take two lines. Instead, the existing eventFilter also watches the header's viewport. When a ToolTip event arrives, it finds the section with logicalIndexAt, which stays correct after the operator has moved columns, since the header allows that. If sectionSize is smaller than sectionSizeHint, the whole heading is shown.

For example, a section 40 pixels wide whose hint is 62 gives no tip of its own today unless the model provides one. Afterwards it shows the heading's text. The hint includes the style's margins, so a heading that only just fits may get a tip as well, which does no harm. An empty heading gets none. The comment above eventFilter says that events are passed on and not swallowed. That stops being true for a ToolTip event answered with a cut heading, so the comment has to say so.

The event type is tested before the header is looked up. The filter also sees the events of the surrounding window, and most of them have nothing to do with the header. The show and activation branches keep their conditions. Several register windows construct this grid directly with their own columns, and none of them needs to change, because all the work happens inside the delegate, the constructor and the filter.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect QToolTip::text() to contain the full text, then widen the column and expect no such tip. It should do the same for a heading, including one in a moved column. A text containing "<" and one containing a line break should also be covered. The paint side can be pinned by rendering a cell that fits, whose image must stay the same as before.

@@ -7,22 +7,43 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QBoxLayout>
 
 #include "xbase/Table.h"
 
 namespace {
 
-// Cells keep their column's tint unless their row is current; a tinted text turns `selected` there. A grid
-// made editable types its cells in the shared cell editor, so they refuse what a box refuses.
+// Shows `text` whole as a tool tip that stays while the mouse is over `area` of `viewport`. It goes out as
+// rich text, so that a long text wraps; its line breaks and signs such as < are shown as stored.
+void showWhole(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
+// Cells keep their column's tint unless their row is current; a tinted text turns `selected` there. A text
+// wider than its cell ends in an ellipsis and is shown whole under the mouse. A grid made editable types
+// its cells in the shared cell editor, so they refuse what a box refuses.
 class RegisterCellDelegate : public CellEditDelegate {
 public:
   explicit RegisterCellDelegate(QObject* parent) : CellEditDelegate(parent) {}
   QColor selected = Qt::yellow;
+  // The tool tip of a cell whose text is cut is the whole text, unless the model gives the cell a tip
+  // of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+        shownText(option, index) != lineText(index)) {
+      showWhole(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+      return true;
+    }
+    return CellEditDelegate::helpEvent(event, view, option, index);
+  }
   // Paints the whole cell itself. The background is the highlight on the current row, otherwise
   // the column's tint, otherwise the palette's base.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -44,9 +65,24 @@
     painter->setFont(option.font);
     const QVariant align = index.data(Qt::TextAlignmentRole);
     const Qt::Alignment side = align.isValid() ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
-    painter->drawText(option.rect.adjusted(2, 0, -2, 0), side | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(textRect(option), side | Qt::AlignVCenter | Qt::TextSingleLine, shownText(option, index));
     painter->restore();
+  }
+
+private:
+  // The part of the cell its text may fill.
+  static QRect textRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(2, 0, -2, 0); }
+  // The cell's text on one line. A single-line drawText paints a line break as a space; made one here, it
+  // is measured as it is painted.
+  static QString lineText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+  }
+  // What is painted of it: the same text where it fits, else cut with an ellipsis where the view's elide
+  // mode puts it.
+  static QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.fontMetrics.elidedText(lineText(index), option.textElideMode, textRect(option).width());
   }
 };
 
@@ -64,6 +100,8 @@
   view_->verticalHeader()->hide();
   view_->verticalHeader()->setDefaultSectionSize(QFontMetrics(view_->font()).height() + 6);
   view_->horizontalHeader()->setSectionsMovable(true);
+  // The delegate has no part in the headings: eventFilter answers for one that is cut.
+  view_->horizontalHeader()->viewport()->installEventFilter(this);
   // The selection model comes into being with setModel, so this must follow it; another setModel
   // call would bring a new selection model without this connection.
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { currentRowChanged(); });
@@ -111,8 +149,24 @@
 }
 
 // Showing the grid places the navigator and counter and moves the watch to the window the grid now
-// stands in. Activating that window rereads the table. Events are passed on, not swallowed.
+// stands in. Activating that window rereads the table. The mouse resting on a heading too narrow for its
+// text shows it whole; that tool tip event ends here, all others are passed on.
 bool RegisterGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == view_->horizontalHeader()->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QHeaderView* header = view_->horizontalHeader();
+    const int section = header->logicalIndexAt(help->pos());
+    // The hint counts the style's margins too, so a heading that only just fits may get its tip as well.
+    if (section >= 0 && header->sectionSize(section) < header->sectionSizeHint(section) &&
+        !model_->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+      const QString heading = model_->headerData(section, Qt::Horizontal).toString();
+      if (!heading.isEmpty()) {
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+        showWhole(help, heading, header->viewport(), area);
+        return true;
+      }
+    }
+  }
   if (watched == view_ && event->type() == QEvent::Show) {
     placeUnplaced();
     // The window is known only once the grid stands in it.
